Each row of the precondition test table lists its failing conditions as three bare booleans. A reader must go back to the struct to learn what a row sets up, and two swapped values would still compile. Make every row state by name which conditions it makes fail, and leave out those that hold. The cases, their names and their expected messages must stay the same.

`TPreconditionCase` has three adjacent `bool` members, `ExecutableMissing`, `Running` and `NothingTicked`, and the table fills them by position. A row such as `false, true, true` means nothing until I count along the struct. `AdvertRunning` has `false, true, true` and `CleanRunning` has `true, true, false`. These are mirror images, both expect `kMessengerRunning`, and the difference between them matters: the advert row leaves the messenger folder pointing at the executable, while the clean row points it at a folder without one. Because all three members have the same type, the compiler cannot notice when two of them are exchanged.

Designated initializers fix this directly. The project's headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20, which has them. I give the three flags a default of `false`, so a row mentions only the conditions that fail. An omitted flag would be `false` in aggregate initialization anyway, but writing the default in the struct makes that visible, and it should also keep missing-initializer warnings away. A default member initializer does not stop the struct from being an aggregate.

I considered replacing the booleans with a set of flags or an enum with combined values. That would need operators or a container, and the test body that reads the members would probably have to change too. Small helper functions that build a case would hide the same values behind another layer. Naming the members in place keeps the type and its member names as they are, so whatever reads `Running` or `Message` is unaffected.

Taking two rows through by value: `SkinNothingTicked` passes `false, false, true` today. With the new form it sets only `.NothingTicked = true`, and the other two members take their default `false`, so the case is identical and still expects `kNoOptionTicked`. `CleanRunning` passes `true, true, false` today. It becomes `.ExecutableMissing = true, .Running = true`, with `NothingTicked` defaulting to `false`, and still expects `kMessengerRunning`. The row now shows on its face that the clean workflow reports the running messenger even though the executable is missing, which is the point of the comment above the clean rows.

Two language details need care. C++ requires designators in declaration order, so `.Message` stays last in each row, after the flags. The commas inside the braces would split the arguments of `INSTANTIATE_TEST_SUITE_P` if they stood bare, but the rows sit within the parentheses of `::testing::Values`, which protect them, as they already do for the positional form. The eight names go unchanged to the lambda that returns `info.param.Name`, so the generated test names stay the same. No new case is needed, since the eight existing rows still pin down which message wins; what I have to check is that each row keeps its three values.

@@ -19,9 +19,10 @@
 struct TPreconditionCase {
     const char* Name;
     TWorkflow Workflow;
-    bool ExecutableMissing;
-    bool Running;
-    bool NothingTicked;
+    // The preconditions that fail; a case names only those.
+    bool ExecutableMissing = false;
+    bool Running = false;
+    bool NothingTicked = false;
     std::string_view Message;
 };
 
@@ -61,16 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Workflow, Preconditions,
     ::testing::Values(
-        TPreconditionCase{"AdvertAllFail", TWorkflow::Advert, true, true, true, kMessengerNotFound},
-        TPreconditionCase{"AdvertRunning", TWorkflow::Advert, false, true, true, kMessengerRunning},
-        TPreconditionCase{"AdvertNothingTicked", TWorkflow::Advert, false, false, true, kNoOptionTicked},
-        TPreconditionCase{"SkinAllFail", TWorkflow::Skin, true, true, true, kMessengerNotFound},
-        TPreconditionCase{"SkinRunning", TWorkflow::Skin, false, true, true, kMessengerRunning},
-        TPreconditionCase{"SkinNothingTicked", TWorkflow::Skin, false, false, true, kNoOptionTicked},
+        TPreconditionCase{.Name = "AdvertAllFail", .Workflow = TWorkflow::Advert,
+            .ExecutableMissing = true, .Running = true, .NothingTicked = true, .Message = kMessengerNotFound},
+        TPreconditionCase{.Name = "AdvertRunning", .Workflow = TWorkflow::Advert,
+            .Running = true, .NothingTicked = true, .Message = kMessengerRunning},
+        TPreconditionCase{.Name = "AdvertNothingTicked", .Workflow = TWorkflow::Advert,
+            .NothingTicked = true, .Message = kNoOptionTicked},
+        TPreconditionCase{.Name = "SkinAllFail", .Workflow = TWorkflow::Skin,
+            .ExecutableMissing = true, .Running = true, .NothingTicked = true, .Message = kMessengerNotFound},
+        TPreconditionCase{.Name = "SkinRunning", .Workflow = TWorkflow::Skin,
+            .Running = true, .NothingTicked = true, .Message = kMessengerRunning},
+        TPreconditionCase{.Name = "SkinNothingTicked", .Workflow = TWorkflow::Skin,
+            .NothingTicked = true, .Message = kNoOptionTicked},
         // The clean workflow asks for a tick first and looks for the
         // executable only for the restore, after the status window is shown.
-        TPreconditionCase{"CleanAllFail", TWorkflow::Clean, true, true, true, kNoOptionTicked},
-        TPreconditionCase{"CleanRunning", TWorkflow::Clean, true, true, false, kMessengerRunning}),
+        TPreconditionCase{.Name = "CleanAllFail", .Workflow = TWorkflow::Clean,
+            .ExecutableMissing = true, .Running = true, .NothingTicked = true, .Message = kNoOptionTicked},
+        TPreconditionCase{.Name = "CleanRunning", .Workflow = TWorkflow::Clean,
+            .ExecutableMissing = true, .Running = true, .Message = kMessengerRunning}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
